The tests should pin down what joining gives when its input is a root directory, or the directory and file-name parts of an existing path. Code that takes a path apart and rebuilds it needs to know when the path survives and when it changes.

The join table covers a null directory, an empty one, and directories with text in them. It has no row where the directory is just the separator. That input sits between the empty directory, which gives the name alone, and "dir", which gets a separator. A JoinPath that treated a lone separator as empty, or doubled it, would still satisfy the rows around it. The table also takes its directories as literals or prepared strings, so it does not show how JoinPath fits the output of DirectoryPart and FileNamePart.

The header settles the expected results. JoinPath inserts a separator unless the directory is empty or already ends in one, and DirectoryPart is empty when the only separator is the first character. With "/" as the separator, the directory "/" with name "name" and extension "c" must therefore give "/name.c". Taking "/name.c" apart yields an empty directory and "name.c", and joining those yields "name.c", so the leading separator is lost. This is documented behaviour of the two helpers together, and I want it stated as an expectation.

The root directory fits the existing table as one more row. The combination gets its own test, because its input is a whole path and not three separate arguments. I pass an empty extension there, since FileNamePart already includes it. I could compare every result with its input, but that would leave out the paths that change, so each case carries its own expected text.

The cases should include a trailing separator, where the file name is empty and the path still comes back whole, and a path without a separator. The other separator matters too. As the last one, it is replaced by this build's separator, so on a "/" build "dir\name.c" becomes "dir/name.c". Further left, it stays inside the directory text untouched. Building these paths from kSep and kOther keeps the expectations valid on both platforms.

@@ -99,6 +99,7 @@
         {withSep.c_str(), "name", ".c", "dir" + kSep + "name.c"},
         {nullptr, "name", "", "name"},
         {"", "name", "", "name"},
+        {kSep.c_str(), "name", "c", kSep + "name.c"},  // a lone separator is not an empty directory
         {"dir", "name", "tar.gz", "dir" + kSep + "name.tar.gz"},
         // Only this build's separator counts as already there.
         {withOther.c_str(), "name", "", "dir" + kOther + kSep + "name"},
@@ -106,6 +107,25 @@
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(JoinPath(c.directory, c.name, c.extension), c.expected);
+    }
+}
+
+// Joining the two parts of a path gives the path back, with two exceptions: a separator that is
+// both first and last is lost, and a last separator of the other kind becomes this build's.
+TEST(JoinPathTest, RejoinsDirectoryAndFileNameParts) {
+    const struct {
+        std::string path, expected;
+    } cases[] = {
+        {"dir" + kSep + "name.c", "dir" + kSep + "name.c"},
+        {"a" + kOther + "b" + kSep + "name.c", "a" + kOther + "b" + kSep + "name.c"},
+        {"dir" + kSep, "dir" + kSep},
+        {"name.c", "name.c"},
+        {kSep + "name.c", "name.c"},
+        {"dir" + kOther + "name.c", "dir" + kSep + "name.c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(JoinPath(DirectoryPart(c.path).c_str(), FileNamePart(c.path), ""), c.expected);
     }
 }
 
